Cleaned file and folder names should also be usable on Windows. The cleaning already replaces the characters that Windows refuses, but a name like "CON", "nul.txt" or "com1.pdf" passes through unchanged, although Windows reserves these for devices. An investigation that holds such a file or folder therefore causes trouble once it is copied to a Windows machine. Names built on CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with any extension, should come out with a leading underscore. Other names must stay as they are, and the length limit must still hold.

The set in `is_replaced_character` holds control characters plus `"`, `*`, `/`, `:`, `<`, `>`, `?`, `\` and `|`. A Linux file system needs only the slash and the NUL handled, so this list is clearly meant to keep names portable to Windows. It covers only half of that platform's rules, though. Windows also reserves whole names for devices, and nothing in the cleaning looks at a name as a whole.

The result is easy to follow for "nul.txt". It has no character from the set and nothing to trim at either end, so the cleaning step returns "nul.txt", and `sanitize_file_name` passes it on because it is not empty. Linux accepts that name without complaint. The trouble starts only when the folder is copied or a package is unpacked on Windows, far from the moment when the user typed the name.

The rule to match is slightly wider than a list of words. Case does not matter, and neither does anything after the first dot, so "Com1.tar.gz" is as reserved as "COM1". Spaces between the device word and the dot are ignored too, which makes "aux .md" a device name. So I take the text before the first dot, drop the spaces at its end, raise the ASCII letters to capitals and compare. After that trimming only three or four bytes can match, so every other length is refused at once. "console.log" has seven bytes before its dot and stays as it is, and "com0" fails because the digit must be 1 to 9.

For the repair I prefer an underscore in front. A hyphen would fit the replacement character already in use, but the trims strip hyphens, dots and spaces from both ends, so a later trim could undo it. An underscore survives them. It also leaves the extension alone, which matters for opening the file, and it makes the repair stable: "_nul.txt" is no device name, so cleaning it again gives the same text. Falling back to the caller's `fallback` would discard what the user typed, and `sanitize_folder_name` has no fallback at all.

Both public functions run `cap_name(clean_name_steps(name))`, so the end of `clean_name_steps` is the natural place. There the underscore is added before the length is limited, and a long name such as "con." followed by a lot of text is still cut to `kMaxCleanNameBytes`, which is 180. If the underscore were added only after the cut, a name that already fills the limit would end up one byte over it.

The cut itself needs the same check, because it can create a device name. Take "con", then 190 hyphens, then "a.pdf", which makes 198 bytes. The text before its dot is not a device word, so the cleaning step leaves it alone. The cut then keeps 176 bytes of stem, "con" and 173 hyphens, and the trim reduces that to "con". Today the result is "con.pdf"; with the check on both returns after the cut it becomes "_con.pdf". The extra byte is safe there: when the trim eats back to the device word, only three or four bytes of stem and a short extension remain.

An empty result is not affected. The check refuses an empty text, so `sanitize_file_name` still returns the fallback for it, and that fallback is handed back uncleaned as before. Callers probably use these functions when they create something new. If one of them cleans a name in order to find an existing folder, a folder already stored as "aux" would now be looked up as "_aux", so that still has to be checked.

Tests should pin "CON", "nul.txt", "Com1.tar.gz" and "aux .md", each gaining the underscore, for files and for folders. They should also pin that "console.log", "com0" and "com10" come back unchanged and that "_nul.txt" stays stable. Two long inputs belong there as well: the hyphen example above, and a "con." name well past 180 bytes whose result must not exceed 180.

@@ -625,6 +625,29 @@
 
 namespace {
 
+// Whether Windows keeps this name for a device, in any letter case: "con", "NUL.txt" and
+// "Com1.tar.gz" cannot name a file or folder there. Only the part before the first dot counts, and
+// spaces at its end are ignored, so "aux .md" is a device name too.
+bool is_windows_device_name(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  if (base.size() != 3 && base.size() != 4) return false;
+  std::string upper(base);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (upper.size() == 3) return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  const std::string_view port = std::string_view(upper).substr(0, 3);
+  return (port == "COM" || port == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Puts an underscore in front of a device name and returns any other name as it is. The end trims
+// take off hyphens, dots and spaces, so an underscore stays where a hyphen could be lost again.
+std::string avoid_device_name(std::string name) {
+  if (is_windows_device_name(name)) name.insert(name.begin(), '_');
+  return name;
+}
+
+// The characters Windows refuses in names, and the control characters.
 bool is_replaced_character(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == U'"' || c == U'*' || c == U'/' || c == U':' || c == U'<' ||
          c == U'>' || c == U'?' || c == U'\\' || c == U'|';
@@ -663,7 +686,8 @@
       out.append(trimmed.substr(start, pos - start));
     }
   }
-  return std::string(trim_unicode_whitespace(trim_dots_spaces_hyphens(out)));
+  // Before the length is capped, so that the underscore counts towards the limit.
+  return avoid_device_name(std::string(trim_unicode_whitespace(trim_dots_spaces_hyphens(out))));
 }
 
 // Cuts an over-long cleaned name on a character boundary, keeping a short extension.
@@ -678,15 +702,19 @@
     // The cut can leave a space, dot or hyphen at the end, so the stem is trimmed again. If
     // nothing remains, the whole name is cut instead.
     stem = std::string(trim_unicode_whitespace(trim_dots_spaces_hyphens(stem)));
-    if (!stem.empty()) return stem + extension;
-  }
-  return std::string(trim_unicode_whitespace(trim_dots_spaces_hyphens(utf8_prefix(name, kMaxCleanNameBytes))));
+    // Cut and trim can leave a device name where there was none: "con", a long run of hyphens and
+    // "a.pdf" comes down to "con.pdf". So little is left then that the underscore fits the limit.
+    if (!stem.empty()) return avoid_device_name(stem + extension);
+  }
+  return avoid_device_name(
+      std::string(trim_unicode_whitespace(trim_dots_spaces_hyphens(utf8_prefix(name, kMaxCleanNameBytes)))));
 }
 
 }  // namespace
 
 // A name such as "..." or "///" cleans to nothing and gives the fallback, which is returned as it
-// is, without cleaning.
+// is, without cleaning. A Windows device name gets an underscore in front: "nul.txt" becomes
+// "_nul.txt".
 std::string sanitize_file_name(std::string_view name, std::string_view fallback) {
   std::string cleaned = cap_name(clean_name_steps(name));
   return cleaned.empty() ? std::string(fallback) : cleaned;
@@ -694,6 +722,7 @@
 
 // Has no fallback: the result can be empty, and a caller that appends it to a path must test for
 // that.
+// Device names are changed as for files: "aux" becomes "_aux".
 std::string sanitize_folder_name(std::string_view name) { return cap_name(clean_name_steps(name)); }
 
 // Tries report.pdf, report-2.pdf and so on to report-9999.pdf, then names with the time stamp.
